The cash deposit tests do not cover a save that fails partway. When the database refuses a deposit's note counts, the save should report one failure, not claim "Voucher Saved.", and leave no rows behind, and the same deposit should save once the obstacle is gone. A half-written voucher would corrupt the books.

PostCashVoucher promises to save in one transaction, and a failure is supposed to write nothing and to come back in the result's told. A deposit spreads over File1, File2 and File4, so this promise matters: a header without its cash line or its counts would be a wrong entry in the books. DeleteRemovesEverythingOrNothing names the same guarantee for the delete, but the save has no such case. If a change to the save dropped the rollback, the tests would probably not notice.

I provoke the failure with a trigger that aborts inserts into File4. A trigger on File1 would be weaker, because the save probably writes the header first and there would then be little to roll back. The counts hang on the header's id, so they probably come after it, although the check holds for any order of writing. Spoiling the voucher itself would not serve, since that belongs to the checks before a save and would not reach the middle of a transaction.

A failed save gives no dependable File1Id to look up, so reading rows by id does not help here. I compare the row totals of the three tables before and after instead, through a small fixture helper built on the inherited count. Comparing with the totals taken beforehand also avoids assuming that the year file starts empty.

For a deposit of 1000 counted as two notes of 500, nothing today exercises the refused insert. With the new case, the trigger makes saved false, exactly one text is shown, that text is not "Voucher Saved.", and the three totals equal the earlier ones. If a header were left behind, the first total would be one higher and the comparison would fail. The test then drops the trigger and posts the same voucher again, expecting saved to be true. Without that second step, a deposit refused for some unrelated reason would pass as well.

@@ -97,6 +97,13 @@
         if (q.next())
             for (int i = 0; i < q.record().count(); ++i) out << q.value(i);
         return out;
+    }
+
+    // How many rows File1, File2 and File4 hold, in that order.
+    QList<long long> storedRows() {
+        const QSqlDatabase& db = session->cnDat;
+        return {count(db, QStringLiteral("File1")), count(db, QStringLiteral("File2")),
+                count(db, QStringLiteral("File4"))};
     }
 
     // Ids given by the database in SetUp. The tests compare stored rows with these and not with
@@ -275,6 +282,22 @@
     EXPECT_TRUE(counts(r.file1Id).isEmpty());
 }
 
+TEST_F(CashDepositTest, FailedSaveWritesNothing) {
+    const CashVoucher v = deposit(1000, {{QStringLiteral("500"), 2}});
+    const QList<long long> before = storedRows();
+    // The note counts are refused, so the header and the cash line may not stay either.
+    exec(session->cnDat,
+         QStringLiteral("Create Trigger NoCountInsert Before Insert On File4 Begin Select "
+                        "Raise(Abort, 'locked'); End"));
+    EXPECT_FALSE(shownPost(PostCashVoucher(*session, cashDepositKind(), v)).saved);
+    EXPECT_FALSE(prompter().showed(QStringLiteral("Voucher Saved.")));
+    EXPECT_EQ(prompter().texts().size(), 1);
+    EXPECT_EQ(storedRows(), before);
+    // Without the trigger the same voucher is saved, so nothing else had stopped it.
+    exec(session->cnDat, QStringLiteral("Drop Trigger NoCountInsert"));
+    EXPECT_TRUE(shownPost(PostCashVoucher(*session, cashDepositKind(), v)).saved);
+}
+
 TEST_F(CashDepositTest, DeleteRemovesEverythingOrNothing) {
     const PostResult r = shownPost(
         PostCashVoucher(*session, cashDepositKind(), deposit(1000, {{QStringLiteral("500"), 2}})));
